The tests check the staff sheet's hours and pay, but nothing checks the individual monthly sheet. A wrong weekday, weekend colour, day's times, monthly total or pay there would go unnoticed. Please cover one person's month: the calendar, the weekend backgrounds, the start, end and worked times, and the total with its pay. Also check that a person's own sheet agrees with their line on the staff sheet, since both state what is paid.

The loop in staffSheet formats each StaffSheetLine and compares the list with expected strings such as "さくら|10:07|10,000|0002". It never calls BuildIndividualSheet. That function produces far more than a total: a row per calendar day with weekday, background and times, plus totalSeconds, totalText, unitPrice and amount. A mistake in any of those fields would pass these tests today.

The two sheets state the same hours and pay in two forms, so the cheapest strong check is agreement between them. Inside the existing loop I can build the individual sheet for l.userId and compare its totalText and amount with l.hours and l.amount. For user 0003, who works from 20:00 to 23:00 and has the expected line "さくら|3:00|0|0003", the present loop only records that line. With the new checks, that person's own sheet must also give 3:00 and 0. The loop also covers 0002, whose total of 10:07 is not a whole quarter of an hour, and 0004, who has no hours. One TableStore can serve both calls, because its reads always show the file's current content.

Agreement alone would not catch a mistake common to both sheets, and it says nothing about the days, so the individual sheet also needs a test with literal expectations. I take December 2026 and a person priced at 1000. They work 11:30 to 23:45 on Saturday the 5th and 12:00 to 22:00 on Sunday the 6th. The worked times are 12:15 and 10:00, so the total is 22:15, or 80100 seconds, and the pay is 22,250. The total is an exact multiple of 15 minutes, which is the default unit of writeSettings, so this case does not depend on how a remainder is rounded.

Two kinds of rows must stay out of that total. One is a shift of the same person on 30 November, the other is a shift of a different user on the 5th. If either leaked in, the total and the pay would change, and the second could also disturb the times of the 5th.

For the calendar I compare a handful of days as text instead of all 31. The 1st, 4th and 31st show an empty weekday at the start, before the weekend and at the end of the month. The 5th and 6th carry the times, and the 7th shows that the row after them is empty again. A small function that joins a day's fields with "|" keeps these expectations in the same form as the staff lines. The backgrounds are checked over the whole month: a day has one exactly when its weekday is 土 or 日. The 5th and the 6th are then compared with kSaturdayColor and kSundayColor, so swapped colours fail too.

I compare the colours with QVERIFY, because QCOMPARE would have to deal with an optional Rgb when it prints a failure, and that support probably varies between Qt versions. I leave douhan out of the joined text. The header says it is "○" or empty, but which stored value gives the mark still has to be checked before a test fixes it.

@@ -5,6 +5,11 @@
 
 using namespace tsumiki;
 using namespace tsumiki::test;
+
+// A day of the individual sheet as "day|weekday|start|end|worked".
+static QString dayLine(const IndividualSheetDay& d) {
+    return QStringList{d.day, d.weekday, d.start, d.end, d.worked}.join(u'|');
+}
 
 class TestSheetContent : public QObject {
     Q_OBJECT
@@ -30,12 +35,50 @@
                                clockRow("0003", "2026/12/05 5:00:00", "2026/12/05 20:00", "1", "0"),
                                clockRow("0003", "2026/12/05 5:00:00", "2026/12/05 23:00", "2")});
         QStringList seen;
-        for (const StaffSheetLine& l : BuildStaffSheet(TableStore(folder.path()), QDate(2026, 12, 1))) {
+        const TableStore store(folder.path());
+        for (const StaffSheetLine& l : BuildStaffSheet(store, QDate(2026, 12, 1))) {
             seen << QStringLiteral("%1|%2|%3|%4").arg(l.userName, l.hours, l.amount, l.userId);
+            // The person's own sheet states the same total and pay.
+            const IndividualSheet own = BuildIndividualSheet(store, l.userId, QDate(2026, 12, 1));
+            QCOMPARE(own.totalText, l.hours);
+            QCOMPARE(own.amount, l.amount);
         }
         // File order; the row without ID is left out; two users of the same name are computed apart; a user
         // without a unit price earns 0.
         QCOMPARE(seen, (QStringList{"さくら|10:07|10,000|0002", "さくら|3:00|0|0003", "|0:00|0|0004"}));
+    }
+
+    // One person's December: the shift in November and the other user's shift are left out.
+    void individualSheet() {
+        TempAppFolder folder;
+        folder.writeSettings("05:00");
+        folder.writeTable(Table::User, {"ID,USERNAME,KENGEN,TANKA", "\"0002\",\"さくら\",\"\",1000",
+                                        "\"0003\",\"うめ\",\"\",500"});
+        folder.writeClockRows({clockRow("0002", "2026/11/30 5:00:00", "2026/11/30 10:00", "1", "0"),
+                               clockRow("0002", "2026/11/30 5:00:00", "2026/11/30 22:00", "2"),
+                               clockRow("0002", "2026/12/05 5:00:00", "2026/12/05 11:30", "1", "0"),
+                               clockRow("0003", "2026/12/05 5:00:00", "2026/12/05 20:00", "1", "0"),
+                               clockRow("0003", "2026/12/05 5:00:00", "2026/12/05 23:00", "2"),
+                               clockRow("0002", "2026/12/05 5:00:00", "2026/12/05 23:45", "2"),
+                               clockRow("0002", "2026/12/06 5:00:00", "2026/12/06 12:00", "1", "0"),
+                               clockRow("0002", "2026/12/06 5:00:00", "2026/12/06 22:00", "2")});
+        const IndividualSheet sheet = BuildIndividualSheet(TableStore(folder.path()), "0002", QDate(2026, 12, 1));
+        QCOMPARE(sheet.days.size(), qsizetype(31));
+        QStringList seen;
+        for (const int day : {1, 4, 5, 6, 7, 31}) {
+            seen << dayLine(sheet.days[day - 1]);
+        }
+        QCOMPARE(seen, (QStringList{"1|火|||", "4|金|||", "5|土|11:30|23:45|12:15", "6|日|12:00|22:00|10:00",
+                                    "7|月|||", "31|木|||"}));
+        for (const IndividualSheetDay& d : sheet.days) {
+            QCOMPARE(d.background.has_value(), d.weekday == "土" || d.weekday == "日");
+        }
+        QVERIFY(sheet.days[4].background == kSaturdayColor);
+        QVERIFY(sheet.days[5].background == kSundayColor);
+        QCOMPARE(sheet.totalSeconds, qint64(80100));
+        QCOMPARE(sheet.totalText, QStringLiteral("22:15"));
+        QCOMPARE(sheet.unitPrice, qint32(1000));
+        QCOMPARE(sheet.amount, QStringLiteral("22,250"));
     }
 
     void unitPrice() {
